The tests for a successful stream load and for Assign compare only the region contents, so a load or assignment that forgets to notify its owner would pass. They should also pin the change event and the modified flag, including that a refused assignment triggers neither.

The round-trip test loads good bytes into back and then compares Handle and Data with the source region. The Assign test checks that b matches a, that a null source empties it, and that a plain QObject throws EzcComponentError with the old region kept. Neither test sets OnChange or reads Modified, so half of what these calls promise goes unchecked. TzcRgn documents that both LoadFromStream and Assign finish with Changed, which marks the region modified and fires OnChange. A refused assignment is documented to change nothing.

The gap matters because TzcRgn also has SetRgn, which replaces the data without calling Changed. If Assign or LoadFromStream were rewritten on top of SetRgn and the Changed call got lost, the contents would still be right and the present checks would pass. With a counter on back, such a load leaves changes at 0 where the test expects 1, and it fails. With correct code, back starts with Modified false, and the load brings changes to 1 and Modified to true.

I extend the two existing tests because they already make exactly these calls, and a separate test would have to repeat the same setup. In the Assign test one counter runs through the sequence: copying a brings changes to 1, and assigning nullptr brings it to 2, because emptying the region is a change as well. I compare exact counts, so an event that fires twice is caught as well as one that is missing.

The refused case needs a clean start, since the earlier assignments leave b modified. I clear the flag with SetModified(false) first and reset changes to 0 after that, so the check does not depend on whether SetModified itself fires the event. After the throw, changes must still be 0 and Modified still false. I leave the sender argument unchecked here, because these tests are about whether the event fires and how often. A stream with size 0 also stays out, because its documentation says that the data is kept but does not clearly say whether Changed follows.

@@ -136,7 +136,13 @@
     EXPECT_EQ(bytes, want);
 
     TzcRgn back;
+    int changes = 0;
+    back.OnChange = [&](QObject*) { ++changes; };
+    EXPECT_FALSE(back.Modified());
     EXPECT_TRUE(LoadBytes(back, bytes));
+    // A good stream marks the region modified and fires exactly one change.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(back.Modified());
     EXPECT_EQ(back.Handle(), rgn.Handle());
     // Data compares the raw bytes, so the loaded copy matches byte for byte.
     EXPECT_EQ(back.Data(), rgn.Data());
@@ -227,14 +233,25 @@
 {
     TzcRgn a, b;
     BlockRegion(a);
+    int changes = 0;
+    b.OnChange = [&](QObject*) { ++changes; };
     b.Assign(&a);
     EXPECT_EQ(b.Handle(), a.Handle());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(b.Modified());
+    // Emptying through a null source is a change too.
     b.Assign(nullptr);
     EXPECT_FALSE(b.ExsistData());
+    EXPECT_EQ(changes, 2);
     QObject other;
     b.Assign(&a);
+    // Cleared first, so a refused assignment that marked or fired a change would show.
+    b.SetModified(false);
+    changes = 0;
     // Any object that is not a TzcRgn throws EzcComponentError, and b keeps what it had.
     EXPECT_THROW(b.Assign(&other), EzcComponentError);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(b.Modified());
     EXPECT_EQ(b.Handle(), a.Handle());
 }
 
